A barcode scan that lands in a text field is supposed to leave no trace there, but only the text and the cursor position come back. If part or all of the field was selected, the selection is gone after the scan, so the operator's next key adds to the old value instead of replacing it. A multi-line field can also lose its scroll position. After a scan, the field should have its text, selection and scroll position as before. The same should hold once a refused code's message is closed, or a return by scan is finished or cancelled.

The counter lets a scan arrive while the operator is in the middle of typing. The runStarts hook remembers the focused field before the first key, and the scanned hook puts that field back before acting on the code. The comment there promises the result is as if the characters had never come, but for a field with a selection that promise is not kept.

The cause is in ScanSnapshot. For a QLineEdit it keeps text() and cursorPosition(), and for a QPlainTextEdit it keeps toPlainText() and the position of the text cursor. Neither branch records the other end of a selection. On the way back, setText or setPlainText followed by a plain cursor placement leaves a bare caret, because there is no stored information from which to rebuild the selection.

This is an ordinary situation, because Qt selects the whole content of a QLineEdit when Tab brings the focus to it. Take a field holding "3222-1010", nine characters, all selected with the cursor at 9, and a scan of COD-0001-002. The first scanned character replaces the selection and the rest follow it. Under the present lines the text returns to "3222-1010" with the cursor at 9 and nothing selected. If the operator then types 9, meaning to replace the value, the field reads "3222-10109".

With the anchor stored as well, the same scan records anchor 0 and cursor 9. Restoring calls setSelection(0, 9) after setText, so the next 9 replaces everything and the field reads "9". That is what would have happened had the scanner never been used.

The direction of the selection matters too, since Shift with an arrow key extends it from the cursor's end. If the operator selected the same nine characters backwards, the cursor is at 0 and selectionStart() is also 0, so the anchor has to be selectionEnd(), which is 9. Restoring then calls setSelection(9, -9), and QLineEdit accepts a negative length and leaves the cursor at the lower end. Storing only a start and a length would lose this, so I keep an anchor and a cursor, the same pair that QTextCursor uses.

When nothing is selected, the anchor equals the cursor and I keep using setCursorPosition, which also clears any selection that is present. A caret in the middle of a word therefore comes back exactly where the present code puts it.

For the text area I rebuild the selection with two setPosition calls, the second with QTextCursor::KeepAnchor. There is one more thing to remember here: setPlainText replaces the whole document and setTextCursor may scroll just far enough to show the caret, so an operator reading further down would see the view jump. I store the value of the vertical scroll bar and set it last, after the cursor, so that it wins over any scrolling caused by the cursor.

Restoring the field is only half of the story, because a scan often opens a dialog straight afterwards. A refused code ends in alert, and a tape that is out ends in askRewound. A QLineEdit drops its selection when the focus moves to another widget of the same window, and the controller probably also sets the focus itself when a dialog closes. I do not want the result to depend on those details, so the place is read before the dialog and applied again after it.

That need is why I prefer small free functions over more branches inside the two hooks. One function reads the place in a field, one applies the caret, selection and scroll, and one puts the text back first and then applies the rest. The scan hooks need the text put back, whereas the refusal and the return need only the place, since no scanned characters are in the field by then.

Reapplying the place after a return has one hazard: a list is probably drawn again once the tape is back, and the field could be gone or hold different text. The field is held in a QPointer, so a deleted widget is simply skipped. I also compare the current text with the remembered one and do nothing when they differ, because positions taken from one text mean nothing in another.

The return has several ways out: the operator can cancel the rewind question, saving can fail, or the return can complete. Repeating a call before each exit would be easy to get wrong, so a qScopeGuard created before the question covers them all. It runs at the very end, after whatever the function does with the focus. A single call after actOnScan in the scanned hook looks simpler, but a rental or a member card deliberately moves the focus to what is missing, and restoring the old selection could work against that. So those two outcomes keep their own focus handling.

The snapshot also has a search member that is filled from search->text() but not read when the field is put back. When the scan was typed into the search field, its text is already the text of the remembered field, so the member adds nothing and I drop it. The searchChanged call stays, with the same condition on the section, because the list still has to follow the restored search text. The rental screen's own restore also still runs before the field is put back, so the field's text is set last, as it is now.

One limit remains as it is: setText and setPlainText clear the undo history, both now and afterwards. Calling undo instead would be worse, because a QLineEdit can group the operator's own typing with the scanned characters and take both away.

Tests should pin down the selection in both directions: after a scan, selectedText() and cursorPosition() equal their earlier values, and one further typed key replaces the selected text. A caret without a selection deserves a check that it stays bare. For the text area, the selection and the scroll bar value should match in a document longer than the view. Finally, the selection should survive a refused code once its message is closed, and a return both when the rewind question is answered and when it is cancelled.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <memory>
 
@@ -21,17 +23,68 @@
 
 namespace {
 
+// Where the operator is in a text field: what it holds, the caret, the selection
+// and how far a text area is scrolled. Of any other widget only the widget is kept.
+struct FieldPlace {
+    QPointer<QWidget> field;
+    QString text;
+    int anchor = 0; // the selection's other end; the cursor's own position without one
+    int cursor = 0;
+    int scroll = 0; // text areas only
+};
+
 // The field a scan was typed into, as it was before its first key.
 struct ScanSnapshot {
-    QPointer<QWidget> field;
-    QString text;
-    int cursor = 0;
+    FieldPlace place;
     QPointer<RentalScreen> rental;
     RentalScreen::Typed rentalTyped;
-    QString search;
 };
 
 template <typename... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
+
+FieldPlace placeIn(QWidget* field) {
+    FieldPlace place{.field = field};
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        place.text = line->text();
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText())
+            place.anchor = place.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+        place.text = area->toPlainText();
+        place.cursor = area->textCursor().position();
+        place.anchor = area->textCursor().anchor();
+        place.scroll = area->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// The caret, selection and scroll again, in a field that still holds the same text.
+void reselect(const FieldPlace& place) {
+    auto* line = qobject_cast<QLineEdit*>(place.field.data());
+    auto* area = qobject_cast<QPlainTextEdit*>(place.field.data());
+    if (line != nullptr && line->text() == place.text) {
+        if (place.anchor == place.cursor)
+            line->setCursorPosition(place.cursor);
+        else
+            line->setSelection(place.anchor, place.cursor - place.anchor); // negative: selected backwards
+    } else if (area != nullptr && area->toPlainText() == place.text) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        area->verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
+// The text as it was, then the operator's place in it.
+void putBack(const FieldPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(place.field.data()))
+        line->setText(place.text);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(place.field.data()))
+        area->setPlainText(place.text);
+    reselect(place);
+}
 
 } // namespace
 
@@ -46,33 +99,18 @@
         snapshot->reset();
         if (field == nullptr)
             return;
-        ScanSnapshot taken{.field = field, .rental = rental, .search = search->text()};
-        if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            taken.text = line->text();
-            taken.cursor = line->cursorPosition();
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-            taken.text = text->toPlainText();
-            taken.cursor = text->textCursor().position();
-        }
+        ScanSnapshot taken{.place = placeIn(field), .rental = rental};
         if (rental != nullptr)
             taken.rentalTyped = rental->typed();
         *snapshot = std::move(taken);
     };
     hooks.scanned = [this, snapshot](const QString& code) {
         // Put back what the scan's characters changed, as if they had never come.
-        if (std::optional<ScanSnapshot> taken = std::exchange(*snapshot, std::nullopt); taken && taken->field) {
+        if (std::optional<ScanSnapshot> taken = std::exchange(*snapshot, std::nullopt); taken && taken->place.field) {
             if (taken->rental != nullptr)
                 taken->rental->restore(taken->rentalTyped);
-            if (auto* line = qobject_cast<QLineEdit*>(taken->field.data())) {
-                line->setText(taken->text);
-                line->setCursorPosition(taken->cursor);
-            } else if (auto* text = qobject_cast<QPlainTextEdit*>(taken->field.data())) {
-                text->setPlainText(taken->text);
-                QTextCursor cursor = text->textCursor();
-                cursor.setPosition(taken->cursor);
-                text->setTextCursor(cursor);
-            }
-            if (taken->field == search && section != Section::rental)
+            putBack(taken->place);
+            if (taken->place.field == search && section != Section::rental)
                 searchChanged();
         }
         actOnScan(code);
@@ -108,7 +146,11 @@
                        if (RentalScreen* screen = openRental())
                            screen->takeTape(film.film, std::nullopt);
                    },
-                   [this](const RuleRefusal& refusal) { alert(refusal.title, refusal.text); },
+                   [this](const RuleRefusal& refusal) {
+                       const FieldPlace place = placeIn(window->focusWidget());
+                       alert(refusal.title, refusal.text);
+                       reselect(place);
+                   },
                },
                target);
 }
@@ -116,6 +158,9 @@
 // The tape comes back at once: the rewind question, then the return; the operator
 // stays where he was, ready for the next tape.
 void App::returnByScan(const ScanReturn& target) {
+    // However this ends, his caret and selection are as they were before the question.
+    const FieldPlace place = placeIn(window->focusWidget());
+    const auto backInPlace = qScopeGuard([&place] { reselect(place); });
     const std::optional<bool> rewound = askRewound(*this, scanReturnText(target));
     if (!rewound)
         return;
